The player's component registration is one long function whose families are marked only by comments. One heading covers the pause pollers, the companion-arm hand, the pause guards and the cutscene switches together. The Quick and Stop pollers work only as pairs, yet each half is entered on its own line. Dropping one half, or mixing halves of two player variants, still compiles and shows up only as controls that misbehave around a pause. Give each of these families its own place, and make the build reject a mismatched poller pair. Registered names, types and their order must stay as they are.

RegisterPlayer enters all component classes through individual AddComponent calls. The heading "Freeze and release around pause and cutscenes" opens with the pause pollers, but RunAlfHand, the guards such as ButtonSTFGOff and the cutscene switches from BeforeCut to RunHandOffAfterUse all follow under it. A maintainer who adds a guard or a cutscene switch has to work out where one family ends and the next begins, because nothing in the code marks the boundary.

The pollers are the more serious part. The existing comment says that each class does half of the work, and that a scene with only the Stop member disables its targets at a pause with no poller to enable them afterwards. That dependency exists only in the comment. The eight calls from QuickGamePlay to StopGamePlayDLC are independent of each other, so the compiler accepts seven of them, or a new variant with only one half, without complaint.

The class hierarchy already holds what is needed to check this. Every concrete poller derives from a family template instantiated with a PollerSide: QuickGamePlayWH derives from GamePlayWHPoller with Release, and StopGamePlayWH from the same template with Freeze. A helper that takes the family template and both classes can therefore test each class against its expected base with std::is_base_of_v. That is what AddPollerPair does before it makes the two AddComponent calls.

Take the companion-arm pair as an example. Today, if the line for StopGamePlayDLC is left out, the file compiles and the registry receives only "QuickGamePlayDLC"; a scene naming "StopGamePlayDLC" then probably fails to load that component. With AddPollerPair, the call needs both classes and both names, so leaving out the Stop half is a compile error at the registration itself.

Mixing variants is the second case. Under the present lines, QuickGamePlayWH can sit next to StopGamePlayDLC and nothing connects them. A call such as AddPollerPair<GamePlayWHPoller, QuickGamePlayWH, StopGamePlayDLC> fails its second static_assert, because StopGamePlayDLC derives from GamePlayDLCPoller and not from GamePlayWHPoller<PollerSide::Freeze>. Passing the Stop class first and the Quick class second fails both assertions, since each then has the wrong side. The correct pairs pass and produce the same two registrations as before.

I considered checking only the side, by testing against PausePoller<PollerSide::Release> and PausePoller<PollerSide::Freeze>. That would need no template template parameter, but it would accept the mixed pair above, because both halves have the right side and merely belong to different player variants. Naming the family costs one more argument per call and closes that case. A runtime check would be worse, since it would need some policy for failure during registration, whereas the types are fully known when the file compiles.

I also considered building both names from one suffix, for instance "Quick" plus "GamePlayWH". I prefer to keep the complete literals. The registered strings are what scene files can name, so someone searching for "QuickGamePlayWH" should find it here. It also leaves the rule in the file's opening comment intact: the string is separate from the type, and renaming a class does not change the registered name. The assertions concern the types, so the literals still have to be read with care when a pair is written.

For the grouping, I put the families into functions in an anonymous namespace, and RegisterPlayer calls them in turn. The look, device and health sections stay together in RegisterPlayerParts, because they describe the player itself and their headings already separate them well. RegisterPausePollers, RegisterPauseGuards, RegisterCutSwitches and RegisterTestStandIns take the rest. RunAlfHand stays directly after the poller pairs, since its comment refers to the companion-arm pair above it and would be false if the class moved.

RegisterPlayer keeps its signature, and game_module.cpp calls it exactly as before. The functions run in the order in which their contents stand today, and each pair enters Quick before Stop, so the registry sees the same sequence of names. TypeRegistry::Registered lists types in name order, so the sequence probably matters little, but preserving it means I do not have to prove that. The file needs <type_traits> for the base check, and I include game/framework/scene_switches.h directly because the helper names PollerSide itself; pause_pollers.h already includes that header.

A test should fill a fresh TypeRegistry through RegisterPlayer and look up all eight poller names, checking that each one is found and that its type is the class of the same name. It should also look up one name from each of the other families, for example "RunAlfHand", "ButtonSTFGOff", "BeforeCut" and "TestShooter", so that a call missing from RegisterPlayer is noticed. The rejected pairs cannot be covered by an ordinary runtime test, because their whole point is that they do not compile; the static_assert messages state which half is wrong.

@@ -2,11 +2,16 @@
  * Enters the player's component classes into the type registry, each under a string spelled like
  * its class. RegisterPlayer creates no component and keeps no state; it only passes type and name
  * pairs to the registry it is given. The string is a literal separate from the type, so renaming a
- * class leaves the registered name as it was until the literal is edited too.
+ * class leaves the registered name as it was until the literal is edited too. The families have a
+ * function each, called in turn by RegisterPlayer; the pause pollers are entered in pairs whose
+ * halves are checked at compile time.
  */
 #include "game/player/player_module.h"
 
+#include <type_traits>
+
 #include "engine/core/type_registry.h"
+#include "game/framework/scene_switches.h"
 #include "game/player/battery_pickup.h"
 #include "game/player/camera_free.h"
 #include "game/player/camera_wiggle_run.h"
@@ -25,7 +30,21 @@
 #include "game/player/test_shooter.h"
 #include "game/player/use.h"
 
-void RegisterPlayer(gloam::TypeRegistry& registry) {
+namespace {
+
+// Enters both halves of one pause-poller pair. They must be the two sides of the same poller
+// template, so that what the Stop half disables at a pause is what the Quick half enables again.
+template <template <CorvaneFramework::PollerSide> class Poller, class Quick, class Stop>
+void AddPollerPair(gloam::TypeRegistry& registry, const char* quickName, const char* stopName) {
+    using CorvaneFramework::PollerSide;
+    static_assert(std::is_base_of_v<Poller<PollerSide::Release>, Quick>, "Quick must be the Release side of Poller");
+    static_assert(std::is_base_of_v<Poller<PollerSide::Freeze>, Stop>, "Stop must be the Freeze side of Poller");
+    registry.AddComponent<Quick>(quickName);
+    registry.AddComponent<Stop>(stopName);
+}
+
+// The player itself: what it moves, carries and loses.
+void RegisterPlayerParts(gloam::TypeRegistry& registry) {
     // Look and movement bindings.
     registry.AddComponent<FPSAnimationController>("FPSAnimationController");
     registry.AddComponent<Use>("Use");
@@ -52,28 +71,34 @@
 
     // Health, death and reload.
     registry.AddComponent<PlayerHealth>("PlayerHealth");
+}
 
-    // Freeze and release around pause and cutscenes.
-    registry.AddComponent<QuickGamePlay>("QuickGamePlay");
-    // The concrete Quick and Stop classes are registered, not the templates they derive from. Each
-    // does half of the work: a scene with only the Stop member would disable its targets at a
-    // pause and have no poller to enable them afterwards.
-    registry.AddComponent<StopGamePlay>("StopGamePlay");
-    registry.AddComponent<QuickGamePlayWH>("QuickGamePlayWH");
-    registry.AddComponent<StopGamePlayWH>("StopGamePlayWH");
-    registry.AddComponent<QuickGamePlayChapterThree>("QuickGamePlayChapterThree");
-    registry.AddComponent<StopGamePlayChapterThree>("StopGamePlayChapterThree");
-    registry.AddComponent<QuickGamePlayDLC>("QuickGamePlayDLC");
-    registry.AddComponent<StopGamePlayDLC>("StopGamePlayDLC");
+// Freeze and release around pause. The concrete Quick and Stop classes are registered, not the
+// templates they derive from. Each does half of the work: a scene with only the Stop member would
+// disable its targets at a pause and have no poller to enable them afterwards.
+void RegisterPausePollers(gloam::TypeRegistry& registry) {
+    AddPollerPair<GamePlayPoller, QuickGamePlay, StopGamePlay>(registry, "QuickGamePlay", "StopGamePlay");
+    AddPollerPair<GamePlayWHPoller, QuickGamePlayWH, StopGamePlayWH>(registry, "QuickGamePlayWH", "StopGamePlayWH");
+    AddPollerPair<GamePlayChapterThreePoller, QuickGamePlayChapterThree, StopGamePlayChapterThree>(
+        registry, "QuickGamePlayChapterThree", "StopGamePlayChapterThree");
+    AddPollerPair<GamePlayDLCPoller, QuickGamePlayDLC, StopGamePlayDLC>(registry, "QuickGamePlayDLC", "StopGamePlayDLC");
     // The companion-arm pair above switches this hand, while RunHand, registered with the movement
     // bindings, is the one GamePlayPoller switches.
     registry.AddComponent<RunAlfHand>("RunAlfHand");
+}
+
+// Guards that keep pressable things from reacting during a pause.
+void RegisterPauseGuards(gloam::TypeRegistry& registry) {
     // Each guard is registered as its own class because its default constructor is what gives
     // PauseGuard the list of fields to switch.
     registry.AddComponent<ButtonSTFGOff>("ButtonSTFGOff");
     registry.AddComponent<DeleteInteractiveCanalizationOnPause>("DeleteInteractiveCanalizationOnPause");
     registry.AddComponent<DeleteInteractiveCanalizationUpOnPause>("DeleteInteractiveCanalizationUpOnPause");
     registry.AddComponent<DeleteInteractiveCatacombSOnPause>("DeleteInteractiveCatacombSOnPause");
+}
+
+// Switches placed inside cutscene objects; each acts once when its object becomes active.
+void RegisterCutSwitches(gloam::TypeRegistry& registry) {
     registry.AddComponent<BeforeCut>("BeforeCut");
     registry.AddComponent<AfterCut>("AfterCut");
     registry.AddComponent<NPCSpeakCut>("NPCSpeakCut");
@@ -84,8 +109,20 @@
     registry.AddComponent<PlayerToMark>("PlayerToMark");
     registry.AddComponent<RunHandOnAfterUse>("RunHandOnAfterUse");
     registry.AddComponent<RunHandOffAfterUse>("RunHandOffAfterUse");
+}
 
-    // Stand-ins of the player's test rooms.
+// Stand-ins of the player's test rooms.
+void RegisterTestStandIns(gloam::TypeRegistry& registry) {
     registry.AddComponent<DamageOnKey>("DamageOnKey");
     registry.AddComponent<TestShooter>("TestShooter");
 }
+
+}  // namespace
+
+void RegisterPlayer(gloam::TypeRegistry& registry) {
+    RegisterPlayerParts(registry);
+    RegisterPausePollers(registry);
+    RegisterPauseGuards(registry);
+    RegisterCutSwitches(registry);
+    RegisterTestStandIns(registry);
+}
